When a value picked by getLine or getfwline contains the export delimiter itself, the joined line gains an extra column and later values land under the wrong names. Such a value should come out enclosed in double quotes, with its inner quotes doubled, so the columns can be read back correctly. Values that are already properly quoted, or that do not contain the delimiter, should come out as they do now.

Joined puts the character d between the values and appends each value exactly as it was cut. Nothing checks whether a value contains d. That is likely with a fixed-width source, where a semicolon or comma is ordinary text, and also with a delimited source whose delimiter differs from the export one. Take the fixed-width line A;BCD with a three-character field at position 1, a two-character field at position 4, and ';' as the export delimiter. The values are A;B and CD, and today the result is A;B;CD, which reads as three columns instead of two. With the quoting in place it is "A;B";CD.

I put the rule in Joined because getLine and getfwline both return its result, so one rule serves both. Replacing the delimiter inside the value with a blank would also keep the columns apart, but it would silently alter the data. Double quotes with inner quotes doubled are the usual convention for delimited text and lose nothing. The merged writer builds its lines through AppendInOrder, which is a separate routine with its own output, and I leave that alone.

Quoting has to be conditional. If every value were quoted, ordinary exports would change for no benefit, and "AB\tEF" for ABCDEF is a result the tests already expect. So a value without d is appended untouched, even when it has a quote in it, such as 5" pipe. A value that does contain d is wrapped: 5" x;y becomes "5"" x;y" under ';'.

A delimited source may already carry quoted fields, because the cut values keep their quotes. Wrapping "a;b" a second time would give """a;b""", and the reader would then get literal quotes as part of the value. IsQuoted therefore recognises a value with a quote at each end and only doubled quotes between them, and such a value passes through. Checking only the two ends is not enough: "a";"b" as a single value starts and ends with a quote but still has an exposed delimiter, so it must be wrapped and its quotes doubled. A lone quote character is shorter than two characters and does not count as quoted. If the export delimiter is itself a double quote, quoting cannot protect anything, so AppendValue leaves those values as they are.

Signatures stay the same, and callers see a difference only for values that contain the export delimiter. Tests should set the delimiter to ';' and pin down the A;BCD case, a value with both a quote and the delimiter, the already quoted "a;b", and the "a";"b" case. One more with a quote but no delimiter should show that the text is unchanged. It is also worth a test through getLine with a source delimiter such as '|', where a;b|c should give "a;b";c.

@@ -195,13 +195,45 @@
     return list.empty() ? list : list.first(list.size() - 1);
 }
 
+// True for a value that is one quoted field already: a quote at each end and only doubled quotes between.
+bool IsQuoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+        return false;
+    }
+    const std::string_view inner = value.substr(1, value.size() - 2);
+    for (size_t at = inner.find('"'); at != std::string_view::npos; at = inner.find('"', at + 2)) {
+        if (at + 1 == inner.size() || inner[at + 1] != '"') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Encloses a value that holds the delimiter in double quotes and doubles the quotes inside it, so that
+// it stays one column: with ';' the value A;B becomes "A;B". Any other value is appended as it is.
+void AppendValue(std::string_view value, char d, std::string& out) {
+    // Quotes cannot protect a value when the delimiter is a quote itself.
+    if (d == '"' || value.find(d) == std::string_view::npos || IsQuoted(value)) {
+        out += value;
+        return;
+    }
+    out += '"';
+    for (const char c : value) {
+        if (c == '"') {
+            out += '"';
+        }
+        out += c;
+    }
+    out += '"';
+}
+
 std::string Joined(std::span<const std::string_view> values, char d) {
     std::string out;
     for (size_t k = 0; k < values.size(); ++k) {
         if (k > 0) {
             out += d;
         }
-        out += values[k];
+        AppendValue(values[k], d, out);
     }
     return out;
 }
@@ -216,6 +248,7 @@
     return Joined(values, ExportDelimiter());
 }
 
+// As in getLine, a value that holds the export delimiter comes out in double quotes.
 std::string getfwline(std::string_view line, std::span<const std::int16_t> fieldStarts,
                       std::span<const std::int16_t> fieldLengths) {
     std::vector<std::string_view> values;
